In the Q2 drill, the answer to an expression is only the word 単項式 or 多項式. Nothing tells the class why, although the definitions taught just before give the test to apply: only multiplication, or a sum of monomials. Pupils who guess wrong on 4x-2a, or on a lone a or -5, get no explanation. Show a short reason for every Q2 expression together with its answer. The number of key presses in a pass should stay as it is, and the reason must be cleared with the rest of the item before the next expression appears.

Each row of kMonomialOrPolynomial holds two texts, the expression and its name. A Q2 pass draws the heading, the expression 60 below it and, after a key press, SecondText another 60 below. For 4x-2a the class sees 多項式 and goes straight to the next-step prompt. The table has no explanation to draw, so the gap is in the data as much as in the steps.

The missing reason matters most where the surface form misleads. 4x-2a looks like a difference, and it is a sum of monomials only once it is written as 4x+(-2a). The expressions a and -5 contain no multiplication sign at all, so a pupil who applies "multiplication only" literally may well reject them. These cases need different wording: polynomials get their sum form with 単項式の和, products get their factors with 乗法だけ, and the lone letter and the lone number each get a sentence saying that they count as monomials too.

DrillRow already has room for a second revealed text, and StoreDrillTable puts it where ThirdText finds it, so the reason belongs in the third column of the table. I could derive the sum form from the expression by turning each minus into a bracketed term, but that means parsing formula text for ten fixed items, and it still would not give a sentence for a or -5. Written texts are simpler, and a teacher can check them by reading the table. Every row has to have one, because a null text leaves its entry alone and ThirdText could then show whatever an earlier drill stored there.

The reason should appear with the answer, not after another key press. A separate press would let the teacher ask "why?" first, which is tempting, but it would change the rhythm of the drill, and any scripted run of this section would probably have its later keys shifted by one. Using kAtOnce for both new pieces of text keeps one press before the answer and none after it until the next-step prompt.

The placement needs some care. Putting the reason after the answer on the same row would save space, but that row could then run to the right into text that the later drills leave on the screen, so a row of its own is safer. The label 理由… goes at MarginX in the heading colour 3, 60 below the answer, and the reason continues that row in colour 0. This leaves the answer in colour 5 as the result that stands out.

The extra row does not fit the area that Q2 erases. Its bottom corner is SavedY(3) + 200, while the new row starts 180 below the heading, which leaves only 20 units for a line of magnified text. The glyphs are probably about 32 units high, so their lower part would stay on the screen and show through the next reason. Moving the corner to SavedY(3) + 250 leaves 70 units under the top of the last row. The whole strip below the definitions is erased just before this corner is set, so the larger area takes nothing that is still needed there.

Two examples show the difference. With 4x-2a, the key press now brings up only 多項式; afterwards it brings up 多項式 and, on the next row, 理由…4x+(-2a)　単項式の和. With -5 it now gives only 単項式, and afterwards 単項式 followed by 理由…1つの数も単項式. In formula text "*" is drawn as the multiplication sign, so the stored reason -6*x*x for -6x^2 appears as a product written out, with the square expanded into two factors.

A test should run Q2 with chosen random items, one from each kind of reason, and check that the reason text follows the answer in the trace with no wait between them. It should also check that the erasing box of the next pass reaches 250 below the top of the area. Any stored trace of this section will contain two additional text calls per Q2 pass and the taller box, so such a trace has to be checked for and updated. LineY now ends 60 lower after each pass; the following drill probably sets its own position, but that is worth confirming in the same run.

@@ -1,6 +1,6 @@
 // Monomials, polynomials and terms: five quantities written as expressions, the definitions
-// of monomial and polynomial, drills on monomial or polynomial (Q2), terms (Q3) and
-// coefficients (Q4), with the definitions of term and coefficient.
+// of monomial and polynomial, drills on monomial or polynomial (Q2, each answer with its
+// reason), terms (Q3) and coefficients (Q4), with the definitions of term and coefficient.
 #include <array>
 
 #include "corvane/monomials/monomials.h"
@@ -12,18 +12,20 @@
 
 namespace {
 
-// Q2: the expression and whether it is a monomial or a polynomial.
+// Q2: the expression, whether it is a monomial or a polynomial, and the reason in the words
+// of the definitions: a polynomial written as a sum of monomials, a monomial as a product.
+// A letter or a number alone has no product to show, so its reason says that it counts too.
 constexpr std::array<DrillRow, 10> kMonomialOrPolynomial{{
-    {"4x-2a", "多項式"},
-    {"6x^2+3x", "多項式"},
-    {"8a^2b-5", "多項式"},
-    {"3x^2-4x+6", "多項式"},
-    {"4abc+16ab-8bc", "多項式"},
-    {"4x", "単項式"},
-    {"-6x^2", "単項式"},
-    {"-2x", "単項式"},
-    {"a", "単項式"},
-    {"-5", "単項式"},
+    {"4x-2a", "多項式", "4x+(-2a)　単項式の和"},
+    {"6x^2+3x", "多項式", "6x^2+3x　単項式の和"},
+    {"8a^2b-5", "多項式", "8a^2b+(-5)　単項式の和"},
+    {"3x^2-4x+6", "多項式", "3x^2+(-4x)+6　単項式の和"},
+    {"4abc+16ab-8bc", "多項式", "4abc+16ab+(-8bc)　単項式の和"},
+    {"4x", "単項式", "4*x　乗法だけ"},
+    {"-6x^2", "単項式", "-6*x*x　乗法だけ"},
+    {"-2x", "単項式", "-2*x　乗法だけ"},
+    {"a", "単項式", "1つの文字も単項式"},
+    {"-5", "単項式", "1つの数も単項式"},
 }};
 
 // Q3: the polynomial, the same written as a sum, and its terms.
@@ -113,7 +115,9 @@
   // The answers of the first screen go.
   lesson::EraseFrom(p, 0, p.layout.LineY + 50, 1600, 1000);
   p.work.SavedX(4) = 1600;
-  p.work.SavedY(4) = p.work.SavedY(3) + 200;
+  // Q2's area holds four rows, 60 apart: the question, the expression, the answer and the
+  // reason.
+  p.work.SavedY(4) = p.work.SavedY(3) + 250;
 }
 
 // Q2 keeps the definitions' column: only the line moves into its area.
@@ -127,6 +131,9 @@
         {kAtOnce, "Q2　単項式、多項式のどちらですか。", 3, AtColumn(), OnLine()},
         {kAtOnce, ItemText(p), 0, AtMargin(80), Below(60)},
         {kKeyFirst, SecondText(p), 5, AtMargin(80), Below(60)},
+        // The reason comes with the answer, without a key press of its own.
+        {kAtOnce, "理由…", 3, AtMargin(), Below(60)},
+        {kAtOnce, ThirdText(p), 0},
     });
     lesson::AskNextStep(p);
   });
